When a domain's file is over the size limit, a write sets it aside and starts afresh. The last check before that does not notice if another program has changed the file in the meantime. Any other oversized file counts as the same one, and so does a file that has just been emptied to be rewritten. The other program's new settings can then end up under the set-aside name.

A write should replace an oversized file only if it is still the version the write found. Otherwise it should start again, waiting for the file to settle as it does for other damaged files.

`StillUnchanged` is the last check in `Modify` before the new file goes into place. It receives only the optional bytes that were read, where no value means there was no file and an empty string means the file was too large to read. An empty string is also exactly what a file of zero bytes gives. The function therefore cannot tell those two apart, and for an oversized file it has nothing to compare that would identify a version.

The first consequence is in the `kTooLarge` case, which returns true whenever the earlier bytes were empty. Suppose a write finds a file of `kMaxFileSize + 1` bytes, and another program replaces it with a different file of `kMaxFileSize + 500` bytes while the new content is being written and synced. The present check answers "unchanged", although the inode, the size and the times may all differ.

The second consequence is worse. Take the same file of `kMaxFileSize + 1` bytes, and let the other program open and truncate it to rewrite it in place. At that instant the file holds zero bytes and the expected bytes are an empty string, so `CompareWholeFile` can report `kOk` with `same` set to true. `Modify` goes on to `PreserveDamagedFile` and `Commit`. Where the preserved name is a hard link, the other program still holds that inode open, so everything it writes next lands under the set-aside name and not in the settings file.

The settle loop has a related weakness. It compares `readInfo` with the stat of the previous pass and asks `QuietFor` about it, but that stat is documented as taken once the file is read, and an oversized file is never read. Probably `readInfo` then keeps its zeros: two zeroed stats are equal, and a modification time of zero looks decades old. In that case an oversized file passes as settled after a single pause of `kSettleTime`, even if it was modified a moment ago. Whether the read fills the stat in this case still has to be checked, but the loop should not depend on it.

The fix is to record what a writer found in full. `Loaded` gains `tooLarge`, which removes the double meaning of the empty string, and `info`, the stat that belongs to this version. `Load` fills both, so its separate stat parameter goes away, and `StillUnchanged` takes the whole `Loaded`. With these kept together, the settle loop and the final check judge the file by the same record.

For an oversized file, `Load` now takes the stat itself through a small helper, `StatUnread`. It uses `OpenForReading` with `followLinks` off and copies `opened.info`, which the file layer documents as what fstat told right after the open. I prefer this to a direct stat call because the file layer is meant to be the single route to the kernel, and because a link or a FIFO that appears at the path is refused as it is for a read. Reading or hashing the oversized content would be an exact comparison, but the size limit exists precisely so that such a file is not read.

The final check then has two paths. With `tooLarge` set, it takes a fresh stat and requires `SameVersion` against the recorded one, which covers device, inode, size, change time and modification time. Otherwise it compares the bytes as before, and `kTooLarge` simply means the file has changed, because what was found had been small enough to read. A missing file still matches only when no file was found, and an error still counts as changed.

Under the new lines, the truncation example has a recorded `st_size` of `kMaxFileSize + 1` and a current one of 0, so the check returns false and `Modify` starts again. The next pass finds zero bytes, treats the file as damaged and waits in the settle loop. If the other program finishes meanwhile, its file is loaded and the requested change is applied on top of it. The reverse example, a file found with zero bytes that has since grown past the limit, passes the present check and fails the new one.

There is a short window between finding the file oversized and taking its stat. If it is removed in that window, `Load` sees `ENOENT` and reports no file, just as it does for a file that was missing from the start. Any other failure is returned as a system failure for the path. If the file merely shrinks in between, the recorded stat belongs to the smaller version, but the loop always loads once more before it breaks, and the next pass then either reads the file or finds a different state.

In the settle loop I move the old record out with `std::exchange` and give `Load` a fresh one, so a partly decoded dictionary is not copied on each pass. The condition also compares `tooLarge`, so an empty file and an unread one cannot be equal by way of their bytes. `QuietFor` now gets a real modification time for an oversized file. If the read did leave the stat empty, a write over a recently modified oversized file takes longer than today, until the times show it quiet. If the file never settles, the write ends with the existing timeout status.

Writes over files that can be read keep their outcome, since the byte comparison is the same. Reads are not involved: nothing here changes how a value, a key list or a dictionary is answered. The set-aside step itself stays as it is and only runs later, or not at all if the file turns out to have been replaced by a sound one.

A test should place an oversized file with an old modification time, run a write, and check that the file is still set aside and the new value stored. A second test should change the file between the sync and the final check, probably through the file layer's fault hook. One variant truncates it and writes a sound dictionary, and another swaps in a different oversized file. The first must end with both the other program's keys and the written one in the settings file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "utils/config/store/DecodedFiles.h"
@@ -16,6 +17,7 @@
 #include "utils/config/store/PosixFile.h"
 #include "utils/config/store/StoreStatus.h"
 #include "utils/file/AtomicFile.h"
+#include "utils/file/File.h"
 #include "utils/runtime/CallGate.h"
 
 namespace ZQ::RVL::Utils::Preferences {
@@ -63,8 +65,8 @@
   return LastSystemFailure(path);
 }
 
-// True when `a` and `b`, stats of the file taken after reading it, show the
-// same file unchanged in between.
+// True when `a` and `b`, stats of the file taken after reading it (or after
+// finding it too large to read), show the same file unchanged in between.
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
@@ -81,11 +83,26 @@
   return since >= kQuietTime.count() + 1 || since <= -(kQuietTime.count() + 1);
 }
 
-// A file as a writer found it: `bytes` (none: no file; empty: too large to
-// read), and either `packed`, their layout, or `dictionary`, what they
-// decode to.
+// Stores in `info` the stat of the settings file at `path` without reading
+// it; a link there is not followed, as for a read. False with errno set when
+// the file cannot be opened.
+bool StatUnread(const std::string& path, struct stat& info) {
+  Utils::internal::ReadPolicy policy;
+  policy.followLinks = false;
+  Utils::internal::OpenedFile opened;
+  if (!Utils::internal::OpenForReading(path, policy, opened)) return false;
+  info = opened.info;
+  return true;
+}
+
+// A file as a writer found it: `bytes` (none: no file; empty with `tooLarge`:
+// beyond kMaxFileSize, not read), `info`, its stat then (only meaningful when
+// there is a file), and either `packed`, the layout of the bytes, or
+// `dictionary`, what they decode to.
 struct Loaded {
   std::optional<std::string> bytes;
+  bool tooLarge = false;
+  struct stat info {};
   bool packed = false;
   Dictionary dictionary;
 };
@@ -94,14 +111,25 @@
 // dictionary. With `spliceable`, a file found sound and kPacked is not
 // decoded (`loaded.packed`). kDamaged or kOverLimits for a file the store
 // does not read.
-ConfigStatus Load(const FileLocation& location, bool spliceable, Loaded& loaded,
-                  struct stat* after) {
+ConfigStatus Load(const FileLocation& location, bool spliceable, Loaded& loaded) {
   std::optional<std::string>& bytes = loaded.bytes;
+  loaded.tooLarge = false;
+  loaded.info = {};
   loaded.packed = false;
   loaded.dictionary.clear();
   bytes.emplace();
-  const ConfigStatus status = ReadBytes(location, *bytes, after);
-  if (status.Error() == ConfigError::kOverLimits) bytes->clear();  // nothing read
+  const ConfigStatus status = ReadBytes(location, *bytes, &loaded.info);
+  if (status.Error() == ConfigError::kOverLimits) {
+    // Nothing was read: only its stat tells this version from a later one.
+    bytes->clear();
+    const std::string path = location.Path();
+    if (!StatUnread(path, loaded.info)) {
+      if (errno != ENOENT) return LastSystemFailure(path);
+      bytes.reset();  // removed meanwhile
+      return {};
+    }
+    loaded.tooLarge = true;
+  }
   if (status.Error() == ConfigError::kNotFound) {
     bytes.reset();
     return {};
@@ -237,18 +265,24 @@
 template <typename Use>
 Whole(Use) -> Whole<Use>;
 
-// Returns true when the file at `location` still holds `read` (none: there
-// is still no file; empty: it was too large to read).
-bool StillUnchanged(const FileLocation& location, const std::optional<std::string>& read) {
+// Returns true when the file at `location` is still as `loaded` found it: it
+// holds the same bytes, there is still no file, or, for one too large to
+// read, its stat shows the same version.
+bool StillUnchanged(const FileLocation& location, const Loaded& loaded) {
+  const std::string path = location.Path();
+  if (loaded.tooLarge) {
+    struct stat now {};
+    return StatUnread(path, now) && SameVersion(now, loaded.info);
+  }
+  std::string_view expected;
+  if (loaded.bytes) expected = *loaded.bytes;
   bool same = false;
-  switch (
-      CompareWholeFile(location.Path(), kMaxFileSize, read ? *read : std::string_view{}, same)) {
+  switch (CompareWholeFile(path, kMaxFileSize, expected, same)) {
     case ReadStatus::kMissing:
-      return !read;
+      return !loaded.bytes;
     case ReadStatus::kOk:
-      return read && same;
-    case ReadStatus::kTooLarge:
-      return read && read->empty();
+      return loaded.bytes && same;
+    case ReadStatus::kTooLarge:  // what was found could be read
     case ReadStatus::kError:
       break;
   }
@@ -285,20 +319,19 @@
     RemoveStrayTemporaries(location.folder, location.fileName, lock);
 
     Loaded loaded;
-    struct stat readInfo {};
-    ConfigStatus status = Load(location, edit != nullptr, loaded, &readInfo);
+    ConfigStatus status = Load(location, edit != nullptr, loaded);
     // Another program may be rewriting the file in place (open, truncate,
     // write): what looks damaged is set aside only when, after a pause that
-    // lets such a writer finish, it reads the same again, nobody changed it
-    // meanwhile, and its own times show it unchanged for kQuietTime.
+    // lets such a writer finish, it reads the same again (or is again too
+    // large to read), nobody changed it meanwhile, and its own times show it
+    // unchanged for kQuietTime.
     bool patient = true;
     while (IsDamaged(status) && (patient = !patience.RunOut())) {
-      const std::optional<std::string> before = loaded.bytes;
-      const struct stat beforeInfo = readInfo;
+      const Loaded before = std::exchange(loaded, {});
       std::this_thread::sleep_for(kSettleTime);
-      status = Load(location, edit != nullptr, loaded, &readInfo);
-      if (IsDamaged(status) && loaded.bytes == before && SameVersion(readInfo, beforeInfo) &&
-          QuietFor(readInfo)) {
+      status = Load(location, edit != nullptr, loaded);
+      if (IsDamaged(status) && loaded.tooLarge == before.tooLarge && loaded.bytes == before.bytes &&
+          SameVersion(loaded.info, before.info) && QuietFor(loaded.info)) {
         break;
       }
     }
@@ -348,7 +381,7 @@
       }
       return failed;
     }
-    if (!lock.StillAt(lockPath) || !StillUnchanged(location, read)) continue;
+    if (!lock.StillAt(lockPath) || !StillUnchanged(location, loaded)) continue;
     if (damaged && !PreserveDamagedFile(location.folder, location.fileName)) {
       return LastSystemFailure(path);
     }
